The eye effects repeat the same arithmetic for x and y, and again for each eye. The warp passes loose centre, radius and size values around, and its contour points recompute factors that the pixel loop already has. The eye-light box is written out once per axis. Big eyes has its own distance formula and two hand-written lists of landmark offsets. A fix made to one copy can easily miss its twin. State each of these rules once, and keep the pixels, moved points, return codes and public functions exactly as they are today.

The effects here work on two axes and on two eyes, and the present lines spell out most of that symmetry by hand. FaceEyeWarp computes cx, cy, rx and ry, then passes the matching centre and radius to warpSpan, ellipseTerms and sampleReach, and the size to warpSpan and sampleReach, once for x and once for y. Nothing ties cx to rx or to width except the reader's attention. A call that mixed cx with ry would compile without complaint, because all of these values are plain integers.

The contour-point part of the warp repeats work as well. ellipseTerms computes 1 / r^2 in single precision, and the points block computes the same two factors again as invX and invY. The pixel loop moves a coordinate by multiplying its offset from the centre by scale, adding the centre back and clamping to the photo. The points block writes the same formula again as nx and ny, with the clamp bounds spelled out a second time.

The natural unit is one axis of the ellipse, so I introduce a small WarpAxis struct. It holds the centre c, the radius r and the side length size, together with three single-precision values derived from them: inv, centre and last. FaceEyeWarp builds one for x and one for y, and the helpers take the axis instead of loose numbers. Its scaled() member holds the formula that moves a coordinate and clamps it, and both the pixel loop and the contour points call it.

I consider folding the two loops together as well, but they differ in a way that matters. A pixel asks where to read from and uses -k, while a contour point follows the content and uses k. The two scale lines therefore stay where they are, each with its comment. Only the step after the scale is common to both, and only that step becomes shared.

A worked example shows that the warp keeps its values. Take a photo 200 pixels wide, an eye centred at x = 50 with a horizontal radius of 40, and k = 0.1. A pixel at x = 70 on the centre row has d = 400 / 1600 = 0.25 and scale 0.925. The present lines read from 20 * 0.925 + 50 = 68.5, and xAxis.scaled(70, scale) evaluates the same expression. A contour point at the same place has scale 1.075, lands on 71.5 and is stored as 71, both before and after.

Floating-point evaluation needs some care, because a refactor can alter the last bit without anyone noticing. On targets where the compiler may fuse a multiplication and an addition, splitting an expression between functions can change the rounding. For that reason scaled() keeps the multiplication and the addition in one expression, as the present lines do. The sum that gives d for a contour point also stays a single expression, and it only takes its centres and factors from the axes. I do not replace it with a per-axis term function, although that would look tidier.

sampleReach deserves a separate look because it works in double. WarpAxis offers last as a float, and using it there would be tempting. A float cannot represent every integer above 2^24, so a very long side could be rounded. The function therefore derives its upper bound from the integer size, as it does now, and only gives the centre and that bound local names. The rectangle that RegionCopy receives is the same.

There is one small cost. The present loop computes dy once per row, whereas scaled() converts the vertical offset again for each pixel. The compiler probably hoists it after inlining, and if it does not, the cost is one subtraction and one conversion next to a three-channel bilinear sample. The centre and the last pixel are stored already converted, so those conversions do not move into the inner loop. I accept that in exchange for a single formula.

FaceEyeLight has the same problem in its box. x0 and x1 follow one rule, and y0 and y1 repeat it with cy and height. A lightSpan helper returns the range for one axis as a Span, and the early return for an empty box can then use Span::empty(), whose test hi <= lo is the same as a width or height of zero or less. The name x0 keeps its type and value, and so does y0, so the code after the box needs no change.

The box rule has a subtle part that the helper must keep: the far end is measured from the clipped near end. With l = 30 and cx = 10 on a photo 100 wide, the present lines give x0 = 0 and x1 = 60, and lightSpan(10, 30, 100) gives 0 and 60. With cx = 90, both versions give 60 to 99, because the far end is held at width - 1. The warp box does not slide in this way, which is why I keep two span functions and do not force them into one.

BigEye repeats itself per eye. Its dist lambda is a second distance formula beside eyeDistance, and the arrays eyeA and eyeB list sixteen literal offsets. Those offsets are simply every third point of a contour, starting at 39 or 51. kEyeAFirst and kEyeBFirst already name those starts, so a warpEye lambda that takes the first index can gather the four points and call FaceEyeWarp. For 39 it reads points 39, 42, 45 and 48, which are offsets 78, 84, 90 and 96 with their y neighbours. For 51 it starts at offset 102 and ends with 120 and 121.

Dropping dist moves the truncation. Today the larger float distance is truncated and then halved, whereas with eyeDistance each distance is truncated before the maximum is taken. Truncating non-negative values preserves their order, so the result is the same: 60.8 and 50.2 give 60 and a radius of 30 either way. This relies on eyeDistance using the same widened squares and single-precision root as the lambda, which I have to confirm when making the change. The order of the two warps and the stop at the first error also remain.

No caller needs to follow. The eye-height code calls FaceEyeWarp with a null points argument and a radius of its own, and the engine entry calls BigEye with the same six arguments as before. The allocations for the term vectors and the region copy still happen inside the guarded block before the first pixel is written, so a failed allocation there still leaves the photo and the points untouched.

Tests should pin exact bytes, not approximate looks. The most useful cases are a warp with contour points near a photo edge, where the clamp takes effect, and one with a negative strength, where the reach grows. For the light, a contour close to the left edge and one close to the bottom cover the sliding and the clipped box. For BigEye, two eyes of different widths compared with two direct FaceEyeWarp calls that use the shared radius would catch a wrong landmark index at once.

@@ -46,33 +46,65 @@
   bool empty() const { return hi <= lo; }
 };
 
+// The light box along one axis: 2 * l pixels from c - l, both ends held on the photo. The far end
+// is measured from the clipped near end, so at the left or top edge the box slides instead of
+// shrinking: c = 10 with l = 30 covers 0 to 60.
+Span lightSpan(int64_t c, int64_t l, int size) {
+  const int64_t lo = std::min<int64_t>(c > l ? c - l : 0, size - 1);
+  return {lo, std::min<int64_t>(std::max<int64_t>(lo + 2 * l, 0), size - 1)};
+}
+
+// One axis of the warp ellipse: centre c and radius r on a photo side of size pixels.
+struct WarpAxis {
+  int64_t c, r;
+  int size;
+  // 1 / r^2, the centre and the last pixel, in single precision.
+  float inv, centre, last;
+
+  // The radius must not be 0; FaceEyeWarp's minimum radii of 8 and 5 ensure that.
+  WarpAxis(int64_t mid, int64_t radius, int side)
+      : c(mid),
+        r(radius),
+        size(side),
+        inv(1.0f / static_cast<float>(sq(radius))),
+        centre(static_cast<float>(mid)),
+        last(static_cast<float>(side - 1)) {}
+
+  // Where v lands when its offset from the centre is multiplied by scale. Positions beyond the
+  // photo are held at its edge.
+  float scaled(int64_t v, float scale) const {
+    return std::clamp(static_cast<float>(v - c) * scale + centre, 0.0f, last);
+  }
+};
+
 // The warp's box along one axis: from max(c - r, 0) up to c + r, or to the
 // last pixel (excluded) when c + r lies beyond it.
-Span warpSpan(int64_t c, int64_t r, int size) { return {std::max<int64_t>(c - r, 0), c + r < size ? c + r : size - 1}; }
+Span warpSpan(const WarpAxis &a) {
+  return {std::max<int64_t>(a.c - a.r, 0), a.c + a.r < a.size ? a.c + a.r : a.size - 1};
+}
 
 // (v - c)^2 / r^2 for every v of the span: the squares as integers, scaled by
-// 1 / r^2 in single precision.
-void ellipseTerms(const Span &s, int64_t c, int64_t r, std::vector<float> &out) {
-  // r must not be 0; FaceEyeWarp's minimum radii of 8 and 5 ensure that. With r = 10, a pixel 5
-  // from the centre gets 25 / 100 = 0.25.
-  const float inv = 1.0f / static_cast<float>(sq(r));
+// 1 / r^2 in single precision. With r = 10, a pixel 5 from the centre gets
+// 25 / 100 = 0.25.
+void ellipseTerms(const WarpAxis &a, const Span &s, std::vector<float> &out) {
   // The span must not be empty: a negative length would turn into a huge size here.
   out.resize(static_cast<size_t>(s.hi - s.lo));
-  for (int64_t v = s.lo; v < s.hi; ++v) out[static_cast<size_t>(v - s.lo)] = static_cast<float>(sq(v - c)) * inv;
+  for (int64_t v = s.lo; v < s.hi; ++v) out[static_cast<size_t>(v - s.lo)] = static_cast<float>(sq(v - a.c)) * a.inv;
 }
 
 // The pixels a warp sample can read along one axis: samples lie within
 // r * max(1, |1 - K|) of the centre, and the bilinear cell adds one. The
 // range holds the warp box, so it has two pixels or more when the box is
 // not empty.
-void sampleReach(int64_t c, int64_t r, float k, int size, int &lo, int &hi) {
+void sampleReach(const WarpAxis &a, float k, int &lo, int &hi) {
   // The warp scale runs between 1 - k and 1. For r = 30, k = 0.1 reaches 30 + 2 = 32 pixels, while
   // k = -0.5, which shrinks the eye, reaches 45 + 2 = 47.
-  const double reach = static_cast<double>(r) * std::max(1.0, std::fabs(1.0 - static_cast<double>(k))) + 2.0;
+  const double reach = static_cast<double>(a.r) * std::max(1.0, std::fabs(1.0 - static_cast<double>(k))) + 2.0;
+  const double mid = static_cast<double>(a.c), end = static_cast<double>(a.size - 1);
   // Clamped while still double, so a distant centre or a large reach cannot overflow the
   // conversion to int.
-  lo = static_cast<int>(std::clamp(std::floor(static_cast<double>(c) - reach), 0.0, static_cast<double>(size - 1)));
-  hi = static_cast<int>(std::clamp(std::ceil(static_cast<double>(c) + reach), 0.0, static_cast<double>(size - 1)));
+  lo = static_cast<int>(std::clamp(std::floor(mid - reach), 0.0, end));
+  hi = static_cast<int>(std::clamp(std::ceil(mid + reach), 0.0, end));
 }
 
 // Bilinear sample with 14-bit weights of a position already held inside the
@@ -142,12 +174,11 @@
   if (eyeWidth == 0) return 0;  // coincident corners: no eye to enlarge
   if (radius < 0) radius = eyeWidth / 2;
   // The centre takes x from the two corners but y from the two lids.
-  const int64_t cx = (int64_t(eye[0]) + eye[4]) >> 1, cy = (int64_t(eye[3]) + eye[7]) >> 1;
-  // An eye 60 wide and 20 high with the default radius of 30 gets rx = 40 and ry = 10 + 30 = 40.
-  // The minimums keep both radii above zero for tiny eyes.
-  const int64_t rx = std::max<int64_t>(2 * int64_t(eyeWidth) / 3, 8);
-  const int64_t ry = std::max<int64_t>(eyeHeight / 2 + int64_t(radius), 5);
-  const Span xs = warpSpan(cx, rx, width), ys = warpSpan(cy, ry, height);
+  // An eye 60 wide and 20 high with the default radius of 30 gets a horizontal radius of 40 and a
+  // vertical one of 10 + 30 = 40. The minimums keep both radii above zero for tiny eyes.
+  const WarpAxis xAxis((int64_t(eye[0]) + eye[4]) >> 1, std::max<int64_t>(2 * int64_t(eyeWidth) / 3, 8), width);
+  const WarpAxis yAxis((int64_t(eye[3]) + eye[7]) >> 1, std::max<int64_t>(eyeHeight / 2 + int64_t(radius), 5), height);
+  const Span xs = warpSpan(xAxis), ys = warpSpan(yAxis);
   // Strength 50 gives k = 0.1. A negative strength makes k negative, so the eye shrinks.
   const float k = static_cast<float>(strength * 0.002);
 
@@ -156,30 +187,25 @@
   const int warped = zorv::guarded([&] {
     if (!xs.empty() && !ys.empty()) {
       std::vector<float> colTerm, rowTerm;
-      ellipseTerms(xs, cx, rx, colTerm);
-      ellipseTerms(ys, cy, ry, rowTerm);
+      ellipseTerms(xAxis, xs, colTerm);
+      ellipseTerms(yAxis, ys, rowTerm);
       int sx0, sx1, sy0, sy1;
-      sampleReach(cx, rx, k, width, sx0, sx1);
-      sampleReach(cy, ry, k, height, sy0, sy1);
+      sampleReach(xAxis, k, sx0, sx1);
+      sampleReach(yAxis, k, sy0, sy1);
       const RegionCopy src(image, stride, PixelRect{sx0, sy0, sx1, sy1});
-      const float maxX = static_cast<float>(width - 1), maxY = static_cast<float>(height - 1);
-      const float fcx = static_cast<float>(cx), fcy = static_cast<float>(cy);
       for (int64_t y = ys.lo; y < ys.hi; ++y) {
         const float rowT = rowTerm[static_cast<size_t>(y - ys.lo)];
         uint8_t *row = image + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        const float dy = static_cast<float>(y - cy);
         for (int64_t x = xs.lo; x < xs.hi; ++x) {
           const float d = colTerm[static_cast<size_t>(x - xs.lo)] + rowT;
           if (!(d <= 1.0f)) continue;
           // At the rim d is 1 and the scale is 1, so the warp joins the untouched pixels without a
-          // step. With rx = 40 and k = 0.1, a pixel 20 to the right of the centre has d = 0.25 and
-          // scale 0.925, and reads from 18.5.
+          // step. With a horizontal radius of 40 and k = 0.1, a pixel 20 to the right of the centre
+          // has d = 0.25 and scale 0.925, and reads from 18.5.
           const float scale = (1.0f - d) * (-k) + 1.0f;
           // Samples beyond the photo are held at its edge rather than
           // extrapolated from the border cell.
-          const float sx = std::clamp(static_cast<float>(x - cx) * scale + fcx, 0.0f, maxX);
-          const float sy = std::clamp(dy * scale + fcy, 0.0f, maxY);
-          sample14(src, sx, sy, row + static_cast<size_t>(x) * 4);
+          sample14(src, xAxis.scaled(x, scale), yAxis.scaled(y, scale), row + static_cast<size_t>(x) * 4);
         }
       }
     }
@@ -190,19 +216,17 @@
   if (points != nullptr) {
     // The points are moved even when the warp box was empty, as long as they lie inside the
     // ellipse.
-    const float invX = 1.0f / static_cast<float>(sq(rx)), invY = 1.0f / static_cast<float>(sq(ry));
     for (int i = 0; i < kEyeContourPoints; ++i) {
       const int64_t px = points[2 * i], py = points[2 * i + 1];
-      const float d = static_cast<float>(sq(px - cx)) * invX + static_cast<float>(sq(py - cy)) * invY;
+      const float d =
+          static_cast<float>(sq(px - xAxis.c)) * xAxis.inv + static_cast<float>(sq(py - yAxis.c)) * yAxis.inv;
       if (!(d <= 1.0f)) continue;
       // The sign of k is opposite to the pixel loop: a pixel looks up where to read from, while a
       // point follows where the content goes. In the same example a point 20 from the centre moves
       // out to 21.5.
       const float scale = (1.0f - d) * k + 1.0f;
-      const float nx = static_cast<float>(px - cx) * scale + static_cast<float>(cx);
-      const float ny = static_cast<float>(py - cy) * scale + static_cast<float>(cy);
-      points[2 * i] = static_cast<int>(std::clamp(nx, 0.0f, static_cast<float>(width - 1)));
-      points[2 * i + 1] = static_cast<int>(std::clamp(ny, 0.0f, static_cast<float>(height - 1)));
+      points[2 * i] = static_cast<int>(xAxis.scaled(px, scale));
+      points[2 * i + 1] = static_cast<int>(yAxis.scaled(py, scale));
     }
   }
   return 0;
@@ -211,24 +235,28 @@
 int BigEye(unsigned char *image, int width, int height, int stride, const int *face, int s) {
   if (s == 0) return 0;
   if (!SampledPhoto(image, width, height, stride) || !guard::pointsOk(face, 101)) return ERR_INVALID_PARAM;
-  auto dist = [&](int p, int q) {
-    return std::sqrt(
-        static_cast<float>(sq(int64_t(face[2 * p]) - face[2 * q]) + sq(int64_t(face[2 * p + 1]) - face[2 * q + 1])));
-  };
   // Both eyes share half the larger corner distance as their radius, so widths 60 and 50 both use
   // 30. It only affects the vertical radius; the horizontal one still follows each eye's own
   // width.
-  const int radius = static_cast<int>(std::max(dist(39, 45), dist(51, 57))) / 2;
+  const int radius =
+      std::max(eyeDistance(face, kEyeAFirst, kEyeAFirst + 6), eyeDistance(face, kEyeBFirst, kEyeBFirst + 6)) / 2;
   const int strength = guard::truncSat(s * 0.8);
-  // Points 39, 42, 45 and 48 as x, y pairs, in the corner, lid, corner, lid order FaceEyeWarp
-  // expects.
-  const int eyeA[8] = {face[78], face[79], face[84], face[85], face[90], face[91], face[96], face[97]};
-  const int eyeB[8] = {face[102], face[103], face[108], face[109], face[114], face[115], face[120], face[121]};
+  // Every third contour point as x, y pairs, in the corner, lid, corner, lid order FaceEyeWarp
+  // expects: 39, 42, 45 and 48 for the first eye.
+  auto warpEye = [&](int first) {
+    int eye[8];
+    for (int i = 0; i < 4; ++i) {
+      const int *p = face + 2 * (first + 3 * i);
+      eye[2 * i] = p[0];
+      eye[2 * i + 1] = p[1];
+    }
+    return FaceEyeWarp(image, width, height, stride, eye, nullptr, radius, strength);
+  };
   // The second warp reads the photo as the first one left it, and if it fails the first eye stays
   // enlarged.
-  const int r = FaceEyeWarp(image, width, height, stride, eyeA, nullptr, radius, strength);
+  const int r = warpEye(kEyeAFirst);
   if (r != 0) return r;
-  return FaceEyeWarp(image, width, height, stride, eyeB, nullptr, radius, strength);
+  return warpEye(kEyeBFirst);
 }
 
 int FaceEyeLight(unsigned char *image, int width, int height, int stride, const int *poly, int s) {
@@ -241,16 +269,12 @@
   // side.
   const int64_t e = eyeDistance(poly, 0, 6), l = e * 3 / 4;
   const int64_t cx = (int64_t(poly[0]) + poly[12]) / 2, cy = (int64_t(poly[1]) + poly[13]) / 2;
-  const int64_t x0 = std::min<int64_t>(cx > l ? cx - l : 0, width - 1);
-  // Measured from the clipped x0, so near the left edge the box slides instead of shrinking: cx =
-  // 10 with l = 30 covers 0 to 60.
-  const int64_t x1 = std::min<int64_t>(std::max<int64_t>(x0 + 2 * l, 0), width - 1);
-  const int64_t y0 = std::min<int64_t>(cy > l ? cy - l : 0, height - 1);
-  const int64_t y1 = std::min<int64_t>(std::max<int64_t>(y0 + 2 * l, 0), height - 1);
-  const int bw = static_cast<int>(x1 - x0), bh = static_cast<int>(y1 - y0);
+  const Span boxX = lightSpan(cx, l, width), boxY = lightSpan(cy, l, height);
   // Coincident corners, or a box pushed past the right or bottom edge, leave nothing to light and
   // count as success.
-  if (bw <= 0 || bh <= 0) return 0;
+  if (boxX.empty() || boxY.empty()) return 0;
+  const int64_t x0 = boxX.lo, y0 = boxY.lo;
+  const int bw = static_cast<int>(boxX.hi - x0), bh = static_cast<int>(boxY.hi - y0);
 
   int xs[kEyeContourPoints], ys[kEyeContourPoints];
   for (int i = 0; i < kEyeContourPoints; ++i) {
